Quick-access names should be recognised however the lightning sign at their front was typed. Today a name led by U+26A1 without the emoji selector, or with the text selector U+FE0E, gets a second mark in front of the sign it already has. Such a name should end up with just the standard mark there, and any blanks before it should stay. The mark also hides a leading digit from auto-capitalizing, so "12-BAR" keeps its case, but the same word behind the mark does not. A digit directly after the sign should protect the word's case too.

The quick-access mark is two code points, U+26A1 followed by U+FE0F, and the code here only knows that exact sequence. prefixedWithFlash compares the result of getCapitalFirstLetter with kQuickAccessMark and returns the text untouched when they are equal. Everything else gets the mark put in front. The sign on its own already is a valid character, and text that is typed or pasted can easily carry it without the selector, or with U+FE0E, which asks for the text style. To the user all of these are the same lightning sign, but the comparison treats the last two as ordinary first letters.

Take the name "⚡Warm-up" with a bare U+26A1. Its first grapheme is U+26A1 alone, which is not equal to U+26A1 U+FE0F, so the present code returns the mark followed by the whole text. The name then starts with U+26A1 U+FE0F U+26A1, which is two lightning signs in a row. With the new code the bare sign is replaced by the mark, and the result is U+26A1 U+FE0F followed by "Warm-up".

The second weakness is in startsWithNumber. It converts the word to UTF-16 and tests only units.front(), so for a word that begins with the mark it tests 0x26A1, which is not a digit. SetlistNaming calls prefixedWithFlash and then trimmedAndCapitalizedName on the result, so a quick-access name that begins with a number probably meets exactly this case whenever auto-capitalizing is on.

The name "12-BAR" shows the difference. Without the mark the first unit is '1', startsWithNumber returns true and the word is appended as it is. With the mark in front the function returns false and the word goes to Locale::capitalized, which lower-cases all but the first letter of a word, so "BAR" cannot survive in capitals. After the change the sign is skipped first, the test sees '1' again, and the marked word keeps "12-BAR" as typed.

Both problems come from not knowing how the sign can be written, so I put the three spellings in one table, kFlashSpellings, and let a small helper, leadingFlashSize, return how many bytes of a text the leading sign takes. The bare sign is a prefix of the other two, so it must come last in the table. Otherwise the helper would report 3 bytes for the full mark and leave the selector in front of the digit, and the digit test would fail again.

For prefixedWithFlash I could simply return the text unchanged for all three spellings, which is the smallest fix for the doubled sign. I prefer to rewrite the sign to kQuickAccessMark. Code that asks getCapitalFirstLetter for the first letter of such a name and compares it with the mark would otherwise still not recognise it. Rewriting also makes the function stable: a second call on its own result finds the mark and returns the same text.

The check should stay on the trimmed first grapheme, because a name with blanks before the mark is accepted today and must remain so. I therefore require the sign to fill the whole grapheme, by comparing leadingFlashSize with first->size(). If something else is joined to the sign in one cluster, it is a different character for the user, and the mark is added as it is now. An empty or blank name needs care here, because an empty first letter has size 0 and so does an absent sign. Testing for 0 first keeps the present result, which is the mark followed by the text.

To replace the sign I need its position in the untrimmed text. Only blanks can stand before it, and blanks do not contain the sign, so text.find(*first) always finds the leading one. That keeps any blanks exactly where they are. When the name already has the full mark, the replacement writes the same bytes back, so that case needs no separate branch and its result does not change.

In the capitalizing loop I leave the choice between the untouched word and Locale::capitalized alone, since only the digit test was wrong. A marked word that begins with a letter still goes through Locale::capitalized as a whole. The loop works word by word, so the sign is skipped in front of a digit in any word and not just in the first one. I accept that, because the digit rule itself already applies to each word. The comments on the digit rule and on the quick-access check have to describe the wider behaviour.

Tests should pin prefixedWithFlash for the bare sign, the U+FE0E spelling and the full mark, each also with leading blanks, and for an empty and a blank name. A second call on each result should change nothing. For trimmedAndCapitalizedName with autoCapitalize set to true, the marked "12-BAR" should come back unchanged in all three spellings, while a marked word in lower-case letters should still be capitalized. QuickAccessModel passes the entered name straight to prefixedWithFlash, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Tidies typed names and fits text to a limit, working in UTF-8 while counting lengths in UTF-16
  * units and cutting on grapheme clusters through TextUnits. Trimming collapses spaces before
  * stripping the ends, capitalizing works word by word on the trimmed name, and the quick-access
- * check reuses the first-letter path. Both word truncations share one helper that walks back
+ * check reuses the first-letter path. The flash sign is recognised with either variation selector
+ * or none, and prefixing settles it on the standard mark. Both word truncations share one helper
+ * that walks back
  * through spaces until a caller-supplied test passes. The auto-capitalize reader and its mutex are
  * the file's shared state.
  */
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -47,9 +50,26 @@
     return words;
 }
 
-// A word whose first unit reads as a number ("3rd", "12-bar") keeps its case.
+// The ways U+26A1 reaches a name: as the standard mark, with the text selector U+FE0E, or bare.
+// The bare sign is a prefix of the other two, so it has to come last.
+constexpr std::string_view kFlashSpellings[] = {
+    PrettyName::kQuickAccessMark,
+    "\u26A1\uFE0E",
+    "\u26A1",
+};
+
+// The size in bytes of the flash sign the text starts with, its selector included; 0 without one.
+std::size_t leadingFlashSize(const std::string& text) {
+    for (const std::string_view spelling : kFlashSpellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// A word whose first unit reads as a number ("3rd", "12-bar") keeps its case. A flash sign in front
+// is skipped, so a quick-access name follows the same rule as the name without its mark.
 bool startsWithNumber(const std::string& word) {
-    const std::u16string units = TextUnits::utf16(word);
+    const std::u16string units = TextUnits::utf16(word.substr(leadingFlashSize(word)));
     // u_isdigit accepts decimal digits of any script, not only 0-9.
     return !units.empty() && u_isdigit(units.front());
 }
@@ -138,18 +158,25 @@
     std::string out;
     for (const std::string& word : splitAtSpaces(*name)) {
         if (!out.empty()) out.push_back(' ');
-        // Words led by a digit pass through untouched ("3rd" stays "3rd"), and words are rejoined
-        // with single spaces.
+        // Words led by a digit, directly or behind a flash sign, pass through untouched ("3rd"
+        // stays "3rd"), and words are rejoined with single spaces.
         out += startsWithNumber(word) ? word : Locale::capitalized(word);
     }
     return out;
 }
 
 std::string PrettyName::prefixedWithFlash(const std::string& text) {
-    // Goes through the trimmed first grapheme, so a name already led by the mark, even after
-    // blanks, is returned unchanged; an empty name becomes the mark alone.
-    if (getCapitalFirstLetter(text) == kQuickAccessMark) return text;
-    return kQuickAccessMark + text;
+    // Goes through the trimmed first grapheme, so a sign after leading blanks is found too.
+    const auto first = getCapitalFirstLetter(text);
+    const std::size_t flashSize = first ? leadingFlashSize(*first) : 0;
+    // The sign has to be the whole grapheme: joined to anything else it is another character. An
+    // empty name has no sign and becomes the mark alone.
+    if (flashSize == 0 || flashSize != first->size()) return kQuickAccessMark + text;
+    // Only blanks can precede the sign, so its first occurrence is the leading one. Other spellings
+    // become the standard mark; a name already led by the mark comes back unchanged.
+    std::string marked = text;
+    marked.replace(text.find(*first), flashSize, kQuickAccessMark);
+    return marked;
 }
 
 bool PrettyName::stringContainsEmoji(const std::string& text) {
